KivSaveBitmap only reads the host's picture, yet it casts the const away to have the picture checked, drops the checked result and builds what it saves from the raw arguments again. The two fills, the gradient and the blur each repeat the same checking and wrapping of pixels, stride, width and height by hand.

A picture that is only read should be checked without losing its const, and the four painting functions should share one way of receiving a checked picture. For hosts nothing may change: the same pictures are accepted, and status codes and messages stay the same, including the function name that messages about null pointers begin with.

The checks on a host's picture sit in RasterArgument, which takes a writable uint8_t pointer and returns a kiv::Raster. That fits the operations that paint, because a Raster is a writable view. It does not fit KivSaveBitmap, whose pixels are const: the function has to use const_cast to call the check at all, and it cannot use the returned value, since the file writer wants a kiv::bmpfile::Picture.

The cause is that one function does two jobs. It decides whether the pointer, stride, width and height describe a usable picture, and it also chooses the type in which the picture travels on. The first job reads no pixel and needs no write access. Only the second job does, and only for some callers.

KivSaveBitmap is correct today, because it builds its Picture from the same four values that it has just passed to RasterArgument. Nothing in the types ties the two statements together, though. The check could disappear from that body and the code would still compile, and the comment that explains the dropped result shows that the shape needs an excuse.

I therefore split the two jobs. CheckPicture takes a const pointer, returns nothing and holds the conditions and error texts as they stand. RasterArgument calls it and returns the writable Raster, while PictureArgument calls it and returns the read-only Picture in Rgb24. KivSaveBitmap then gets its picture from PictureArgument in a single statement, and the cast has no reason to exist.

A smaller alternative would be to leave RasterArgument alone and hide the cast inside a helper for saving. That moves the awkwardness without curing it, because a read-only picture would still pass through a writable type. Making the check a template over the pixel type is also possible, but the check never looks at a pixel, so a plain const pointer serves both cases with less machinery.

The second part is the repetition in the painting functions. Both fills and the gradient open with Run and a line that turns the four arguments into a raster, and the blur does the same inside its call. I want one function, RunOnRaster, that takes the four arguments and an operation on a checked raster. Each exported function then says only what it paints.

The delicate point there is the function name in error messages. Run takes it from a default argument, __builtin_FUNCTION(), which is evaluated where Run is called. If RunOnRaster simply called Run, a null pointer passed to KivAntiAliasBmp would be reported under the name RunOnRaster. So RunOnRaster has the same default argument itself, evaluated in the exported function, and hands the name on to Run explicitly.

The argument name in the message matters as well. KIV_REQUIRED puts the spelling of its operand into the text, so the parameter of CheckPicture has to stay pixels. A null pointer for a picture that has pixels then still gives "pixels: pointer nul" after the exported function's name.

The gradient needs slightly more than the others, because GenerateGradientFillBitmap accepts only a kiv::Bitmap. I move its detour into PaintGradient, which works on a raster: copy the rows in, paint, copy them out. The copy in must stay, since the gradient leaves some pixels as they were. I also keep asking for RasterOf(bitmap) a second time after painting, so that the code does not assume that the bitmap's storage has stayed in place.

Empty pictures must go on succeeding. CheckPicture returns early when width or height is 0, before it looks at the pointer or the stride, so a null pointer with stride 0 is fine there. PaintGradient returns for a width of 0. Today the function creates a bitmap without columns in that case and then skips the painting, so the host sees the same result. A picture with columns but no rows still reaches the gradient with an empty bitmap, as it does now.

As an example, take KivSaveBitmap with a valid pointer, stride 299, width 100 and height 2. At present RasterArgument finds that 299 is less than 300 and throws "stride prea mic: 299 pentru latimea 100", before the path is looked at. Afterwards CheckPicture makes the same comparison and throws the same text from inside PictureArgument, again before the path. With stride 300 both versions go on to save the same pointer, stride and size.

For the gradient, a picture of 514 columns and 2 rows with stride 1542 sits exactly on the limit, as 3 times 514 is 1542. The comparison is strictly less than, so it passes now and will pass afterwards. The bitmap is 514 by 2 in both cases, and the same rows are copied in and out. A width of -1 with height 2 still gives "dimensiune imposibila: -1 x 2" and the general error code.

A few includes belong to this. The helpers name kiv::bmpfile::Picture directly, so I include core/BitmapFile.h instead of relying on platform/BitmapFile.h to bring it in. The code uses std::to_string, std::forward and the fixed-width integers, so string, utility and cstdint are included by name too. The comment at the top also has to describe the new division, because it currently credits RasterArgument with the checking.

Existing tests already cover the status codes for null, negative, upside-down and empty pictures, and they should pass untouched. What I would additionally pin down is KivLastErrorMessage after a null pointer to KivAntiAliasBmp and to one of the fills: the text must begin with the exported function's name. That is the one thing this restructuring could break without any status code changing. A save with a stride that is one byte too small would confirm that the read-only path still runs the check.

@@ -1,14 +1,20 @@
 /*
  * Carries the host's 24-bit RGB pictures to the fill, gradient, blur and file routines. A picture
- * arrives as a pixel pointer, stride, width and height. RasterArgument checks it and wraps it in a
- * kiv::Raster, which most routines change in place. The gradient instead works on a kiv::Bitmap,
+ * arrives as a pixel pointer, stride, width and height, which CheckPicture judges. One that is to be
+ * painted on becomes a kiv::Raster, which RunOnRaster hands to the operation; one that is only read
+ * becomes a kiv::bmpfile::Picture. Most routines change the raster in place. The gradient instead
+ * works on a kiv::Bitmap,
  * with CopyRows moving the rows in and out. A loaded file lives in a KivBitmap handle that the
  * host reads through KivBitmapPixels and frees with KivCloseBitmap.
  */
 #include "kivtools/c/Bitmaps.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
+#include "core/BitmapFile.h"
 #include "core/Raster.h"
 #include "kivtools/WinUtil/Colours.h"
 #include "package/c/Abi.h"
@@ -27,15 +33,16 @@
 
 namespace {
 
-/// The host's picture. Rows that lie over each other are refused: what is written would not be what was asked for.
-kiv::Raster RasterArgument(uint8_t* pixels, ptrdiff_t stride, int32_t width, int32_t height) {
-  const kiv::Raster raster{pixels, stride, width, height};
+/// Judges the host's picture by its address and its numbers alone; no pixel is looked at, so it serves pictures that
+/// are painted on and pictures that are only read. Rows that lie over each other are refused: what is written would
+/// not be what was asked for.
+void CheckPicture(const uint8_t* pixels, ptrdiff_t stride, int32_t width, int32_t height) {
   if (width < 0 || height < 0) {
     throw kiv::Error("dimensiune imposibila: " + std::to_string(width) + " x " + std::to_string(height));
   }
   // An empty picture has no rows to touch, so its pointer and stride go unchecked.
   if (width == 0 || height == 0) {
-    return raster;
+    return;
   }
   KIV_REQUIRED(pixels);
   // Taken as unsigned so that a negative stride, where rows run upward, is measured by its size
@@ -47,7 +54,18 @@
   if (height > 1 && between < std::uint64_t{3} * static_cast<std::uint32_t>(width)) {
     throw kiv::Error("stride prea mic: " + std::to_string(stride) + " pentru latimea " + std::to_string(width));
   }
-  return raster;
+}
+
+/// The host's picture, checked, for an operation that paints on it.
+kiv::Raster RasterArgument(uint8_t* pixels, ptrdiff_t stride, int32_t width, int32_t height) {
+  CheckPicture(pixels, stride, width, height);
+  return {pixels, stride, width, height};
+}
+
+/// The host's picture, checked, for an operation that only reads it.
+kiv::bmpfile::Picture PictureArgument(const uint8_t* pixels, ptrdiff_t stride, int32_t width, int32_t height) {
+  CheckPicture(pixels, stride, width, height);
+  return {pixels, stride, width, height, kiv::PixelFormat::Rgb24};
 }
 
 // Both rasters must have from's height and row length; each row is reached through Row(y), so the
@@ -58,50 +76,57 @@
   }
 }
 
+/// Paints the gradient on a raster. The gradient knows only kiv::Bitmap, so the rows go through one.
+void PaintGradient(const kiv::Raster& raster, kiv::Colour from, kiv::Colour to) {
+  if (raster.width == 0) {
+    return;
+  }
+  kiv::Bitmap bitmap(raster.width, raster.height);
+  CopyRows(raster, kiv::RasterOf(bitmap));  // what the gradient leaves out stays
+  kiv::GenerateGradientFillBitmap(from, to, bitmap);
+  CopyRows(kiv::RasterOf(bitmap), raster);
+}
+
+/// Runs an operation that paints on the host's picture, once the picture has passed its checks. `name` is the exported
+/// function's, of itself; it is handed on because Run would take this function's name instead.
+template <class Operation>
+KivStatus RunOnRaster(uint8_t* pixels, ptrdiff_t stride, int32_t width, int32_t height, Operation&& operation,
+                      const char* name = __builtin_FUNCTION()) noexcept {
+  return Run([&] { std::forward<Operation>(operation)(RasterArgument(pixels, stride, width, height)); }, name);
+}
+
 }  // namespace
 
 extern "C" {
 
 KivStatus KivGenerateHorizFountainFill(uint8_t* pixels, ptrdiff_t stride, int32_t width, int32_t height, uint32_t from,
                                        uint32_t to) {
-  return Run([=] {
-    const kiv::Raster raster = RasterArgument(pixels, stride, width, height);
+  return RunOnRaster(pixels, stride, width, height, [=](const kiv::Raster& raster) {
     kiv::bmp::FillFromLeft(raster, kiv::ResolvedColour(from), kiv::ResolvedColour(to));
   });
 }
 
 KivStatus KivGenerateVertFountainFill(uint8_t* pixels, ptrdiff_t stride, int32_t width, int32_t height, uint32_t from,
                                       uint32_t to) {
-  return Run([=] {
-    const kiv::Raster raster = RasterArgument(pixels, stride, width, height);
+  return RunOnRaster(pixels, stride, width, height, [=](const kiv::Raster& raster) {
     kiv::bmp::FillFromTop(raster, kiv::ResolvedColour(from), kiv::ResolvedColour(to));
   });
 }
 
 KivStatus KivGenerateGradientFillBitmap(uint8_t* pixels, ptrdiff_t stride, int32_t width, int32_t height, uint32_t from,
                                         uint32_t to) {
-  return Run([=] {
-    const kiv::Raster raster = RasterArgument(pixels, stride, width, height);
-    kiv::Bitmap bitmap(width, height);
-    if (width > 0) {
-      CopyRows(raster, kiv::RasterOf(bitmap));  // what the gradient leaves out stays
-      kiv::GenerateGradientFillBitmap(from, to, bitmap);
-      CopyRows(kiv::RasterOf(bitmap), raster);
-    }
-  });
+  return RunOnRaster(pixels, stride, width, height,
+                     [=](const kiv::Raster& raster) { PaintGradient(raster, from, to); });
 }
 
 KivStatus KivAntiAliasBmp(uint8_t* pixels, ptrdiff_t stride, int32_t width, int32_t height, int32_t level) {
-  return Run([=] { kiv::bmp::Blur(RasterArgument(pixels, stride, width, height), level); });
+  return RunOnRaster(pixels, stride, width, height, [=](const kiv::Raster& raster) { kiv::bmp::Blur(raster, level); });
 }
 
 KivStatus KivSaveBitmap(const uint8_t* pixels, ptrdiff_t stride, int32_t width, int32_t height, const char* path,
                         size_t pathLength) {
   return Run([=] {
-    // Called for its checks only; the raster it returns is dropped, and the picture is built from
-    // the arguments.
-    RasterArgument(const_cast<uint8_t*>(pixels), stride, width, height);  // only looked at
-    const kiv::bmpfile::Picture picture{pixels, stride, width, height, kiv::PixelFormat::Rgb24};
+    const kiv::bmpfile::Picture picture = PictureArgument(pixels, stride, width, height);
     kiv::platform::SaveBitmap(picture, kiv::platform::PathFromText(KIV_TEXT(path, pathLength)), "KivSaveBitmap");
   });
 }
